In the date-addition core, the meaning of the two list choices is scattered. Units are kept as text codes that calculaAdicaoData translates on each call and dereferences without checking that the translation succeeded. The operation is a bare comparison with index 0, so any other accepted index subtracts. The index range is also tested separately for the calculation and for the report. Please make each list position state its operation or unit directly, with one range rule serving both the calculation and the report. Result texts and report texts must stay exactly as they are today.

The window hands over two list indices, calculo and intervalo, and calculaAdicaoData has to turn them into a direction and a unit of time. Today these take two different routes. The unit index selects a string in kCodigosIntervalo, and unitFromCode parses that string into a UnidadeTempo. The operation index has no table at all: the expression that computes assinada compares it with 0 and negates the quantity for every other value that passed the range check.

The unit route is the weaker of the two. The strings are constants of this code and never come from the user, yet they are converted to QString and parsed on each calculation. unitFromCode returns an optional because it accepts arbitrary text, and the code applies *unidade without testing it. A mistyped code in the table would therefore compile cleanly and lead to undefined behaviour when that item is chosen. All seven codes are valid today, so no current input fails, but nothing in the types guarantees it.

The range check has a related problem. calculaAdicaoData compares intervalo with kItensIntervalo.size() and then indexes kCodigosIntervalo, which is a different array. The static_assert only states that the code table has seven entries. It cannot compare that count with the list, because kItensIntervalo is a QStringList and its size is not a constant expression here. If the list gained an eighth item and the table did not, the check would accept index 7 and the array read would go past the end.

The report applies the same range rule a second time, inside itemEscolhido, which returns the empty text for -1 or any other index outside the list. So the calculation and the report agree on what counts as no choice only because two separately written conditions happen to match. I want that rule written once.

My approach is to let tables hold the meaning itself. kUnidadesIntervalo holds UnidadeTempo values in the order of the list: Dia, Semana, Mes, Ano, Hora, Minuto, Segundo. That is the same mapping as "d", "ww", "m", "yyyy", "h", "n", "s" in unitFromCode's documented contract. kSinaisCalculo holds 1 and -1, so adding and subtracting become data just as the units are. A misspelled enumerator is a compile error, whereas a misspelled string is not.

I could keep the strings and simply test unidade before using it. That would remove the undefined behaviour, but a bad entry would then quietly give an empty result, and the detour through text would remain for no benefit. Another option is a switch over the index, but it would bury the list order in case labels and would still need its own answer for -1. Tables mirror the lists entry by entry and are easier to compare by eye.

For the lookup, I generalise itemEscolhido into a template over the table. It returns an optional of the element type and checks the index against the size of the very table it reads. std::ssize works for both the C arrays and QStringList, and it is signed, so comparing it with an int index raises no signedness question. The header already relies on a defaulted operator==, so C++20 is in use and std::ssize and std::remove_cvref_t are available. The latter needs type_traits, which I include explicitly.

With that in place, calculaAdicaoData looks up sinal and unidade first and returns the empty text if either is missing. It then reads the number and the date as before. By the time calculaAdicaoData dereferences unidade for dateAdd, the test has already been made. The signed count is the product of sinal and the quantity. Multiplying by -1 could overflow only for the smallest 64-bit integer, and parteInteira keeps the magnitude below 9.0e18, so I record that reason beside the product.

The report keeps its labels and order. The two lines that show the chosen items call the same itemEscolhido on kItensCalculo and kItensIntervalo, with value_or(QString()) supplying the empty text. I prefer to put that fallback at the call, because an empty text is a decision of the report, while the calculation needs to know that there is no entry at all.

Take the date "01/01/2024" with calculo 1, intervalo 6 and quantity "1". Today index 6 picks "s", unitFromCode gives Segundo, and assinada is -1 because calculo is not 0, so the result is "31/12/2023 23:59:59". With the tables, index 6 gives Segundo directly, sinal is -1, and the product is again -1. dateAdd receives the same arguments and the text is identical. With both indices at -1, the current conditions return the empty text, and the failed lookups will do the same, while the report still shows its two item lines with only their labels.

The static_asserts stay, one per table, because the number of entries still has to follow lists that the compiler cannot measure here. Their role becomes milder: an index beyond the table now yields no entry and so an empty result, not an out-of-bounds read. The introductory comment also has to change, since it describes mapping the unit index to a unit code, and that step disappears. calculaAdicaoData and textoRelatorioAdicaoData keep their signatures, so Calc_DataAdd.cpp needs no change.

The tests should pin the mapping, because swapping two enumerators would still compile. One case per unit is worth having, with a start date and quantity that tell the units apart, plus the month case where "31/01/2024" plus one month gives "29/02/2024". One subtraction should fix the sign. For the boundaries, I would check -1, 2 for the operation and 7 for the unit, expecting an empty result and an empty item in the report. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Turns the date-addition window's inputs into the result date's text and the report text.
- * calculaAdicaoData checks both list indices, reads the quantity and the date under the regional
- * settings, keeps the whole part of the quantity, gives it the sign of the chosen operation, and
- * maps the unit index to a unit code for dateAdd, starting at midnight of the given date.
+ * calculaAdicaoData looks both list indices up in the tables below, which give the sign of the
+ * operation and the unit of time; it reads the quantity and the date under the regional settings,
+ * gives the whole part of the quantity that sign, and calls dateAdd from midnight of the given date.
  * reformataQuantidade prepares the quantity box's text, and textoRelatorioAdicaoData lays out the
  * shown values.
  */
@@ -17,16 +17,25 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace zev {
 
 namespace {
 
-// The unit codes of the unit list's items, in the list's order.
-const char* const kCodigosIntervalo[] = {"d", "ww", "m", "yyyy", "h", "n", "s"};
-// calculaAdicaoData indexes this table with an index checked against kItensIntervalo, so both must
-// keep seven entries in the same order.
-static_assert(std::size(kCodigosIntervalo) == 7);
+// The sign that each item of kItensCalculo gives the quantity, in the list's order.
+constexpr std::int64_t kSinaisCalculo[] = {1, -1};
+
+// The unit of time of each item of kItensIntervalo, in the list's order.
+constexpr UnidadeTempo kUnidadesIntervalo[] = {
+    UnidadeTempo::Dia,  UnidadeTempo::Semana, UnidadeTempo::Mes,     UnidadeTempo::Ano,
+    UnidadeTempo::Hora, UnidadeTempo::Minuto, UnidadeTempo::Segundo,
+};
+
+// The lists are QStringLists, whose sizes are not constant expressions, so the counts are stated
+// here: each table must keep one entry per item of its list.
+static_assert(std::size(kSinaisCalculo) == 2);
+static_assert(std::size(kUnidadesIntervalo) == 7);
 
 // The whole part of a number, when it fits a signed 64-bit count. Larger quantities can only move a
 // date far outside the supported years.
@@ -40,10 +49,15 @@
     return static_cast<std::int64_t>(inteira);
 }
 
-QString itemEscolhido(const QStringList& itens, int indice)
+// The entry of a list or table at the index chosen in the window. The index is checked against the
+// very table it reads; any index out of range, including -1 for no choice, gives nothing.
+template <typename Tabela>
+auto itemEscolhido(const Tabela& tabela, int indice)
+    -> std::optional<std::remove_cvref_t<decltype(tabela[0])>>
 {
-    // Any index out of range, including -1 for no choice, gives the empty text.
-    return indice >= 0 && indice < itens.size() ? itens.at(indice) : QString();
+    if (indice < 0 || indice >= std::ssize(tabela))
+        return std::nullopt;
+    return tabela[indice];
 }
 
 }  // namespace
@@ -60,9 +74,10 @@
 
 QString calculaAdicaoData(const EntradaAdicaoData& e, const ConfiguracaoRegional& regional)
 {
-    if (e.calculo < 0 || e.calculo >= kItensCalculo.size())
-        return {};
-    if (e.intervalo < 0 || e.intervalo >= kItensIntervalo.size())
+    const std::optional<std::int64_t> sinal = itemEscolhido(kSinaisCalculo, e.calculo);
+    const std::optional<UnidadeTempo> unidade = itemEscolhido(kUnidadesIntervalo, e.intervalo);
+    // Without an item chosen in both lists there is no result.
+    if (!sinal || !unidade)
         return {};
     const std::optional<double> numero = readNumber(e.quantidade, regional);
     const std::optional<DataHora> data = readDate(e.data, regional);
@@ -73,10 +88,9 @@
     if (!quantidade || *quantidade == 0)
         return {};
 
-    const std::optional<UnidadeTempo> unidade =
-        unitFromCode(QString::fromLatin1(kCodigosIntervalo[e.intervalo]));
-    // Operation index 1 subtracts: a quantity of 3 becomes -3.
-    const std::int64_t assinada = e.calculo == 0 ? *quantidade : -*quantidade;
+    // A subtraction has the sign -1: a quantity of 3 becomes -3. parteInteira keeps the magnitude
+    // below 9.0e18, so the product cannot overflow.
+    const std::int64_t assinada = *sinal * *quantidade;
     const std::optional<DataHora> resultado = dateAdd(*unidade, assinada, data->midnight());
     if (!resultado)
         return {};
@@ -90,8 +104,10 @@
         QStringLiteral("------------------------[ PARÂMETROS ]------------------------"),
         QString(),
         QStringLiteral("          DATA.................: ") + e.data,
-        QStringLiteral("          OPERAÇÃO EFETUADA....: ") + itemEscolhido(kItensCalculo, e.calculo),
-        QStringLiteral("          INTERVALO DE TEMPO...: ") + itemEscolhido(kItensIntervalo, e.intervalo),
+        QStringLiteral("          OPERAÇÃO EFETUADA....: ") +
+            itemEscolhido(kItensCalculo, e.calculo).value_or(QString()),
+        QStringLiteral("          INTERVALO DE TEMPO...: ") +
+            itemEscolhido(kItensIntervalo, e.intervalo).value_or(QString()),
         QStringLiteral("          QUANTIDADE ..........: ") + e.quantidade,
         QString(),
         QStringLiteral("------------------------[ RESULTADO ]-------------------------"),
